Building the device's colour-profile lists must not throw when memory is short. ProfList_ConvertIccTable promises that the output list stays null in that case, but its temporary row lists can raise std::bad_alloc instead. The name conversion used by ProfList_BuildDevice has the same problem. An exception from the conversion also leaks the table that ProfList_RequestRelvaneProfiles allocates. A shortage of memory in this code's own work should show only in the results that callers already check. The lists that are built, their order and their cut names must stay as they are.

The functions here follow the Windows style of reporting a lack of memory. They call LocalAlloc, test the pointer and return early. The header says the same of ProfList_ConvertIccTable: `*out` stays null when memory runs out. The temporary storage breaks that contract, because it is held in std::vector, and a vector that cannot get memory throws std::bad_alloc. So one function has two ways of failing, and only one of them is documented.

In ProfList_ConvertIccTable the vectors are `rgb` and `cmyk`, which collect pointers to the usable rows. Each `push_back` may allocate, and all of them run before the LocalAlloc that the function does check. When memory is short, the first `push_back` can therefore fail before the checked allocation is ever tried, and the caller gets an exception where it expects a null list.

ToWide has the same flaw on a smaller scale. It creates a vector of `n + 1` units for each name, and every kept record has two names. ProfList_BuildDevice can thus be interrupted halfway through a record, after the profile name is written but before the download name, dwSrcType and dwColorSpace are set. Nothing in the loop expects to be left at that point.

The worst effect is in ProfList_RequestRelvaneProfiles. It owns `table`, calls the conversion and then calls LocalFree. An exception from the conversion skips the LocalFree, so the table leaks exactly when memory is scarce. The device-communication code calls this function and then builds all three kinds from the result. Probably nothing on that path catches C++ exceptions, since the surrounding code works with return values, but that still has to be checked.

I see two directions. One is to keep the vectors and catch std::bad_alloc in each function that uses them, turning it back into the documented result. That works, but it puts exception handling into code that otherwise has none, and it keeps allocations that serve no purpose. The other is to notice that both temporaries have a small upper bound known at compile time, and to give them fixed storage. I prefer the second, because the failure then cannot happen and needs no handling.

For the rows, the bound is kIccTableRows, which the header sets to 20. The scan limit `n` is kIccTableRows when the stored count is negative or too large, and the stored count otherwise, so the loop visits at most 20 rows. Each row goes into one group at most. An array of 20 pointers per group can therefore never overflow, even if every row is a usable RGB profile. Two such groups take a few hundred bytes of stack on a 64-bit build.

For the names, the bound is the size of the source field. ToWide currently receives a pointer and a size, and a size passed at run time cannot set the length of a local array. I make it a template over the field's length, in the same way as the existing `Is` overload for arrays. The two calls then pass just the array, and a wrong size can no longer be passed beside it. Both names are 128-byte fields, so the buffer is 128 units.

The name conversion itself has to give the same text. I still pass `n` as both the source length and the destination capacity, so MultiByteToWideChar gets the same limits as before. Take a name of 60 ASCII letters. Today a heap buffer of 61 units is allocated, 60 units are converted and the first 40 are copied. With the fixed buffer, 60 of the 128 units are filled and the same 40 are copied. An empty name still returns before any conversion, and a conversion that returns 0 still leaves the cleared field empty.

A name that fills its field without a terminator needs a look too. strnlen then returns 128, so `n` equals the length of the buffer and the conversion may write every unit of it. That is within bounds, because the result is not terminated in the temporary: the copy loop is limited by `got` and by 40, and the terminator comes from clearing `out` first. The spare unit in the old vector was never offered to the conversion, so dropping it changes nothing.

Since the collecting code has to be rewritten anyway, I separate three jobs that are now mixed in one function: deciding what a row is used for, remembering the chosen rows, and filling a list entry from a row. UseOfRow holds the rule, IccRowPick holds the pointers and FillEntry does the copying. The conversion is then left with the counting, the allocation and the order of the parts. All three helpers stay in the unnamed namespace, so the public interface does not change.

The rule must come out the same. A row whose state is not "On" is ignored first. "Scnr" or "Mntr" together with "RGB" gives an RGB source, and "Prtr" together with "CMYK" gives a printer profile. A row that is "On" with class "Prtr" and colour space "RGB" matches neither test today and is skipped, and UseOfRow returns kNone for it. The comparisons still go through `Is`, so they stay exact and case-sensitive.

The layout of the result must not move either, because ProfList_BuildDevice picks its part by kind number. Take a table with two usable RGB rows and three usable CMYK rows. Today `entries` is 2 + 2 * 3, which is 8, and the parts have counts 2, 3 and 3, with the CMYK rows written twice. With the fixed groups the counts are again 2 and 3, the sum is again 8, and the parts are filled in the same order from the same rows. With no usable row at all, the block still holds the header with three empty parts.

Once the temporaries are gone, the conversion's only allocation is the LocalAlloc whose null result it already checks. ProfList_RequestRelvaneProfiles then needs no guard object around `table`, because the call always returns to the LocalFree. I record that reason in the comment there. Otherwise someone could later put a throwing container back into the conversion without noticing that the caller relies on it not to throw. The file also no longer needs the `<vector>` header.

A test should first fix what must stay: the 2 and 3 row table above with its counts, its order and its duplicated CMYK entries, a table with all 20 rows usable in one group, and names of 40, 41 and 128 characters. The second part is the new guarantee. A test program can replace the global operator new with one that throws while a flag is set, then run the conversion and ProfList_BuildDevice with that flag on. Both should return normally with complete lists, as LocalAlloc probably does not go through operator new, which has to be checked in the platform layer first.

@@ -6,7 +6,6 @@
 #include <winreg.h>
 
 #include <cstring>
-#include <vector>
 
 #include "context/model_context.h"
 #include "devcap/devcap.h"
@@ -28,17 +27,20 @@
 }
 
 // An ANSI name of the device into a 41-character field, cut to 40.
-void ToWide(WCHAR (&out)[41], const char *text, size_t fieldSize) {
+template <size_t N>
+void ToWide(WCHAR (&out)[41], const CHAR (&field)[N]) {
   // Clearing the whole field leaves unit 40 as the terminator, since the loop below writes no
   // further than unit 39.
   memset(out, 0, sizeof out);
-  const int n = static_cast<int>(strnlen(text, fieldSize));
+  const int n = static_cast<int>(strnlen(field, N));
   if (!n) return;
   // The name is converted whole and cut afterwards. Converting straight into the 41 units would
   // fail for a longer name instead of shortening it. A failed conversion gives 0 and leaves the
   // name empty.
-  std::vector<WCHAR> wide(static_cast<size_t>(n) + 1);
-  const int got = MultiByteToWideChar(CP_ACP, 0, text, n, wide.data(), n);
+  // The conversion may write n units and n is at most N, so a buffer of the field's length is
+  // enough and no memory has to be allocated.
+  WCHAR wide[N];
+  const int got = MultiByteToWideChar(CP_ACP, 0, field, n, wide, n);
   for (int i = 0; i < got && i < 40; ++i) out[i] = wide[static_cast<size_t>(i)];
 }
 
@@ -58,6 +60,40 @@
 // counted in nDevice, so an empty RGB part still allocates a block where the other kinds allocate
 // none.
 int SizeOfPart(int kind, DWORD count) { return static_cast<int>(kind == kProfRgbSource ? count + 1 : count); }
+
+// What a row of the web service's profile table is used for.
+enum class IccUse {
+  kNone,
+  kRgbSource,
+  kPrinter,  // both simulation and destination
+};
+
+IccUse UseOfRow(const IccProfileRow &r) {
+  if (!Is(r.szState, "On")) return IccUse::kNone;
+  if ((Is(r.szClass, "Scnr") || Is(r.szClass, "Mntr")) && Is(r.szColorSpace, "RGB")) return IccUse::kRgbSource;
+  if (Is(r.szClass, "Prtr") && Is(r.szColorSpace, "CMYK")) return IccUse::kPrinter;
+  return IccUse::kNone;
+}
+
+// The rows of one table picked for the same use, in table order. There is room for every row of
+// the table, so picking allocates nothing and cannot fail.
+struct IccRowPick {
+  const IccProfileRow *rows[kIccTableRows];
+  size_t count = 0;
+
+  void Add(const IccProfileRow &r) { rows[count++] = &r; }
+};
+
+// Fills one list entry, zeroed by its allocation, from a table row.
+void FillEntry(DeviceProfileEntry &e, const IccProfileRow &r) {
+  // dwColorSpace is not filled from the table and keeps the zero of the allocation.
+  CopyField(e.szProfileName, sizeof e.szProfileName, r.szProfileName, sizeof r.szProfileName);
+  CopyField(e.szDownloadName, sizeof e.szDownloadName, r.szDownloadName, sizeof r.szDownloadName);
+  char storage[sizeof r.szStorage + 1];
+  CopyField(storage, sizeof storage, r.szStorage, sizeof r.szStorage);
+  // The keyword is a terminated literal shorter than 32, so that bound is never reached.
+  CopyField(e.szLocation, sizeof e.szLocation, ProfList_MapStorageKeyword(storage), 32);
+}
 
 }  // namespace
 
@@ -123,8 +159,8 @@
     // the block stays zero.
     if (!ProfList_FindLocationValue(location, &value)) continue;
     ColorProfileEntry &r = out[n++];
-    ToWide(r.szProfileName, e.szProfileName, sizeof e.szProfileName);
-    ToWide(r.szDownloadName, e.szDownloadName, sizeof e.szDownloadName);
+    ToWide(r.szProfileName, e.szProfileName);
+    ToWide(r.szDownloadName, e.szDownloadName);
     r.dwSrcType = static_cast<DWORD>(value);
     r.dwColorSpace = e.dwColorSpace;
   }
@@ -157,38 +193,35 @@
   // are not "On".
   const int16_t stored = static_cast<int16_t>(table->wCount);
   const int n = (stored < 0 || stored >= kIccTableRows) ? kIccTableRows : stored;
-  std::vector<const IccProfileRow *> rgb, cmyk;
+  IccRowPick rgb, cmyk;
   for (int i = 0; i < n; ++i) {
     const IccProfileRow &r = table->rows[i];
-    if (!Is(r.szState, "On")) continue;
-    if ((Is(r.szClass, "Scnr") || Is(r.szClass, "Mntr")) && Is(r.szColorSpace, "RGB"))
-      rgb.push_back(&r);
-    else if (Is(r.szClass, "Prtr") && Is(r.szColorSpace, "CMYK"))
-      cmyk.push_back(&r);
+    switch (UseOfRow(r)) {
+      case IccUse::kRgbSource:
+        rgb.Add(r);
+        break;
+      case IccUse::kPrinter:
+        cmyk.Add(r);
+        break;
+      case IccUse::kNone:
+        break;
+    }
   }
   // CMYK printer profiles serve as both simulation and destination and are stored twice: 2 RGB and
   // 3 CMYK rows need 2 + 2 * 3 = 8 entries. The header and all entries share one block, so a
-  // single LocalFree releases the list.
-  const size_t entries = rgb.size() + 2 * cmyk.size();
+  // single LocalFree releases the list. This block is the only memory the conversion asks for.
+  const size_t entries = rgb.count + 2 * cmyk.count;
   auto *block = static_cast<BYTE *>(LocalAlloc(LPTR, sizeof(DeviceProfileList) + entries * sizeof(DeviceProfileEntry)));
   if (!block) return;
   auto *list = reinterpret_cast<DeviceProfileList *>(block);
   auto *next = reinterpret_cast<DeviceProfileEntry *>(block + sizeof(DeviceProfileList));
   // The order must follow the kind numbers, because ProfList_BuildDevice picks its part by kind.
-  const std::vector<const IccProfileRow *> *sources[kProfKinds] = {&rgb, &cmyk, &cmyk};
+  const IccRowPick *picks[kProfKinds] = {&rgb, &cmyk, &cmyk};
   for (int k = 0; k < kProfKinds; ++k) {
-    list->parts[k].count = static_cast<DWORD>(sources[k]->size());
+    const IccRowPick &pick = *picks[k];
+    list->parts[k].count = static_cast<DWORD>(pick.count);
     list->parts[k].entries = next;
-    for (const IccProfileRow *r : *sources[k]) {
-      // dwColorSpace is not filled from the table and keeps the zero of the allocation.
-      CopyField(next->szProfileName, sizeof next->szProfileName, r->szProfileName, sizeof r->szProfileName);
-      CopyField(next->szDownloadName, sizeof next->szDownloadName, r->szDownloadName, sizeof r->szDownloadName);
-      char storage[sizeof r->szStorage + 1];
-      CopyField(storage, sizeof storage, r->szStorage, sizeof r->szStorage);
-      // The keyword is a terminated literal shorter than 32, so that bound is never reached.
-      CopyField(next->szLocation, sizeof next->szLocation, ProfList_MapStorageKeyword(storage), 32);
-      ++next;
-    }
+    for (size_t i = 0; i < pick.count; ++i) FillEntry(*next++, *pick.rows[i]);
   }
   *out = list;
 }
@@ -203,7 +236,8 @@
                                                page ? Sheet_GetPrivateDevMode(page) : nullptr, work, table);
   // The conversion runs whatever the answer was. With nothing acquired the zeroed table has a
   // count of 0, so `out` can receive a list with three empty parts beside an answer of 0. The
-  // caller owns that list; the table is freed here.
+  // caller owns that list; the table is freed here. No guard is needed for it, because the
+  // conversion reports a lack of memory by a null list and does not throw.
   ProfList_ConvertIccTable(table, out);
   LocalFree(table);
   return answer;
